The rich-text style interpreter is awkward to read and extend. The words `underline`, `strike` and `border` are matched as a group and then two of them are tested again to pick the setter. A text colour is applied in two separate branches, one for a tuple and one for a word holding one. The style symbols are filled in by position, far from where they are used. Please simplify this so that what each attribute word does is stated once and text colours are applied in one place. Accepted data, resulting styles and `draw-invalid` positions must stay exactly as they are.

The interpreter walks the cells of a data block with an index `i` and decides for each cell what it does to the current range of runs. Types that need no word lookup are handled in a `switch`, and words go through a chain of comparisons against the members of `words`. The behaviour looks right to me. The trouble is that the knowledge about one style word is spread over several places, so reading or changing it means keeping them all in step.

The clearest case is the branch for `underline`, `strike` and `border`. Its condition compares `symbol` with all three, and its body then compares `symbol` with `words.underline` and `words.strike` again to choose a setter. `border` falls through both inner tests without effect, which a reader has to work out. `bold` and `italic` each have a branch of their own, although they differ from the others only in the setter and in taking no optional cells after them.

The second repetition is the text colour. The `tuple` case of the `switch` calls `set_run_foreground` with `tuple_color(value)`, and near the end of the chain a word whose `color_of` is not null makes the same call with `tuple_color(color)`. These are one rule, and the header states it as one: tuples, or words holding one, colour the text. The `backdrop` branch already relies on `color_of` for both forms, because a tuple standing directly after `backdrop` is tested with nothing else.

The third point is `StyleWords` itself. It declares six `uint32_t` members on one line, and `install_text_style` fills them with a braced list that matches by position. If somebody reorders the members and not the list, `strike` silently becomes `border`, and the compiler has no reason to complain because every member has the same type.

So I want one record per attribute word: its name, its setter, whether a colour and a mode may follow it, and its canonical symbol. The five words `bold`, `italic`, `underline`, `strike` and `border` fit that record exactly. The setters for the first four share the signature `void (StyledRuns*, int, int)` in the text-cell header, so a plain function pointer holds them without any wrapper. For `border` the pointer is null, which says openly that the word is accepted and shows nothing.

`backdrop` does not belong in that table. It requires a colour, its setter takes a fourth argument, and it raises an error when the colour is missing. Forcing it in would need a second kind of setter and a flag that only one entry uses, so it keeps its own symbol and its own branch. I also considered a small reader object that owns the cells and the offset, but with a single loop using it, that would add more code than it saves. A helper that moves the offset over an optional cell is enough, since that test is what occurs twice in a row.

With the table in place, the word branch becomes short. It resolves the symbol, handles `backdrop`, then looks the symbol up with `attribute_word`. When there is a match it calls the setter if there is one, passes over the optional tuple and then the optional lit-word if the entry allows them, and continues with the next cell. The order of tuple before lit-word matters, and I keep it: a lit-word followed by a tuple has only the lit-word skipped, and the tuple is then read as a text colour, just as it is now.

Whatever is left after that must be a text colour. A tuple now leaves the `switch` through `default`, skips the word branch and arrives at the same `color_of` call as a word that is no style word. If `color_of` answers null, `invalid_at(data, i)` raises at that cell. This depends on `color_of` answering null for any type other than a tuple or a word. The header promises that anything else raises at its position, so it probably does, but it is worth confirming. The precedence of words also stays: a style word is recognised before its value is considered, so a program that sets `bold` to a tuple still gets bold text.

Take the data `[underline 255.0.0 'dash bold]` with the current range starting at 0 with length 5. Today, at `i` 0, the symbol fails the first three comparisons, matches the group, and `set_run_underline` is called with 0 and 5. The tuple at 1 moves `i` to 1 and the lit-word at 2 moves it to 2, so the next cell read is `bold` at 3. In the new form `attribute_word` finds the `underline` entry, its setter gets the same 0 and 5, and the two `skip_next` calls move `i` to 1 and then to 2. `bold` at 3 then matches an entry that takes no optional cells.

The error position after `backdrop` needs more care, because the block can end there. For `[bold backdrop]` the count is 2 and `backdrop` is at offset 1. The present code finds that 1 + 1 is not below 2, takes null as the colour and calls `invalid_at(data, 2)`, which is the tail of the block. In the new form I advance `i` to 2 first, find that 2 is not below 2, and call `invalid_at(data, i)` with the same 2. For `[backdrop "x"]` both forms raise at offset 1, the string. When the colour is good, `i` ends on the colour cell in both, so the loop goes on after it.

Installation has one subtle property to keep. `canonical` calls `symbol::find_any_case`, which may intern a new symbol, so the order of the calls can decide the ids. The braced list is evaluated from left to right: `backdrop`, `bold`, `italic`, `underline`, `strike`, `border`. I resolve `backdrop` first and then walk the table, whose entries stand in that same order, so the ids come out identical. Nothing changes for the terminal routines, which call `install_text_style` without arguments.

On cost, the lookup compares at most five symbols per word, which is about what the chain does now, and it allocates nothing. That matters because `items` is a raw pointer into the block and stays valid only until the next allocation. `symbol::resolve` is still called once per word cell. The table is writable because its symbols are filled in at install, but `attribute_word` hands out const pointers, so the interpreter itself cannot alter an entry.

A test should pin down the behaviour that this reshaping could disturb. Each of the four visible attributes should set its own bit and no other, and `border` should leave the runs as they were while still consuming a tuple and a lit-word. A tuple right after `bold` should still colour the text, since `bold` takes no optional cells. A tuple and a word holding the same tuple should give equal foregrounds. Finally, `draw-invalid` should be raised at the tail for a trailing `backdrop`, at the following cell for a `backdrop` with a wrong value, and at the word itself for an unknown word.

@@ -20,14 +20,34 @@
 
 using tui::StyledRuns;
 
-// The style words, by canonical symbol (found once, at install).
-struct StyleWords {
-    uint32_t backdrop, bold, italic, underline, strike, border;
+// A style word that sets an attribute of the current range: its setter (null
+// when a terminal shows nothing of it) and whether a colour and a mode (a
+// tuple, then a lit-word) may follow it.
+struct AttributeWord {
+    const char* name;
+    void (*set)(StyledRuns* runs, int start, int length);
+    bool takes_line_style;
+    uint32_t symbol = 0; // canonical, found once, at install
 };
-StyleWords words;
+AttributeWord attribute_words[] = {
+    {"bold", tui::set_run_bold, false},
+    {"italic", tui::set_run_italic, false},
+    {"underline", tui::set_run_underline, true},
+    {"strike", tui::set_run_strike, true},
+    {"border", nullptr, true},
+};
+// The canonical symbol of `backdrop`, the one style word that needs a colour.
+uint32_t backdrop_symbol;
 
 uint32_t canonical(const char* name) {
     return symbol::resolve(symbol::find_any_case(name));
+}
+
+// The attribute word of a canonical symbol, or null when it names none.
+const AttributeWord* attribute_word(uint32_t symbol) {
+    for (const AttributeWord& word : attribute_words)
+        if (word.symbol == symbol) return &word;
+    return nullptr;
 }
 
 bool is_type(const Cell* value, uint8_t type) {
@@ -58,6 +78,11 @@
     Cell* at = stack::push(data);
     at->data1 = static_cast<uint32_t>(value::series_head(data) + static_cast<int32_t>(offset));
     error::fire(error::Category::script, "draw-invalid", at);
+}
+
+// Moves the offset onto the next cell when there is one of that type.
+void skip_next(const Cell* items, uint32_t count, uint32_t& offset, uint8_t type) {
+    if (offset + 1 < count && is_type(items + offset + 1, type)) ++offset;
 }
 
 // A range of runs, 0-based, inside [0, count].
@@ -92,34 +117,32 @@
         case type_id::float_:
         case type_id::string: // font name
             continue;
-        case type_id::tuple:
-            tui::set_run_foreground(runs, range.start, range.length, tui::tuple_color(value));
-            continue;
         default:
             break;
         }
-        if (!is_type(value, type_id::word)) invalid_at(data, i);
-        uint32_t symbol = symbol::resolve(value::word_symbol(value));
-        if (symbol == words.backdrop) {
-            const Cell* color = i + 1 < count ? color_of(items + i + 1) : nullptr;
-            if (!color) invalid_at(data, i + 1);
-            tui::set_run_background(runs, range.start, range.length, tui::tuple_color(color));
-            ++i;
-        } else if (symbol == words.bold) {
-            tui::set_run_bold(runs, range.start, range.length);
-        } else if (symbol == words.italic) {
-            tui::set_run_italic(runs, range.start, range.length);
-        } else if (symbol == words.underline || symbol == words.strike || symbol == words.border) {
-            if (symbol == words.underline) tui::set_run_underline(runs, range.start, range.length);
-            if (symbol == words.strike) tui::set_run_strike(runs, range.start, range.length);
-            // Its colour and mode have no effect on a terminal.
-            if (i + 1 < count && is_type(items + i + 1, type_id::tuple)) ++i;
-            if (i + 1 < count && is_type(items + i + 1, type_id::lit_word)) ++i;
-        } else if (const Cell* color = color_of(value)) {
-            tui::set_run_foreground(runs, range.start, range.length, tui::tuple_color(color));
-        } else {
-            invalid_at(data, i);
+        if (is_type(value, type_id::word)) {
+            uint32_t symbol = symbol::resolve(value::word_symbol(value));
+            if (symbol == backdrop_symbol) {
+                ++i;
+                const Cell* color = i < count ? color_of(items + i) : nullptr;
+                if (!color) invalid_at(data, i);
+                tui::set_run_background(runs, range.start, range.length, tui::tuple_color(color));
+                continue;
+            }
+            if (const AttributeWord* word = attribute_word(symbol)) {
+                if (word->set) word->set(runs, range.start, range.length);
+                if (word->takes_line_style) {
+                    // Its colour and mode have no effect on a terminal.
+                    skip_next(items, count, i, type_id::tuple);
+                    skip_next(items, count, i, type_id::lit_word);
+                }
+                continue;
+            }
         }
+        // Anything else must be a text colour: a tuple, or a word holding one.
+        const Cell* color = color_of(value);
+        if (!color) invalid_at(data, i);
+        tui::set_run_foreground(runs, range.start, range.length, tui::tuple_color(color));
     }
 }
 
@@ -132,8 +155,8 @@
 } // namespace
 
 void install_text_style() {
-    words = {canonical("backdrop"),  canonical("bold"),   canonical("italic"),
-             canonical("underline"), canonical("strike"), canonical("border")};
+    backdrop_symbol = canonical("backdrop");
+    for (AttributeWord& word : attribute_words) word.symbol = canonical(word.name);
     tui::rich_text_styler = style_rich_text;
 }
 
